XmlNode::LoadFile reads 16-bit files only with the low byte first. A file stored with the high byte first, with or without its FE FF mark, is taken for single-byte text, so its content is lost, although such files are valid XML and some other programs write them. While guessing of wide text is switched on, LoadFile should recognise both kinds and give the same tree as for the same text stored low byte first. With guessing off, and for low-byte-first and UTF-8 files, loading should work as it does today.

LoadFile decides from the first bytes of a file how to turn it into UTF-16 text. At present it knows two outcomes. Either bom16 or looksWide says that the bytes are 16-bit units, and the loop joins them with the low byte first, or the bytes go to Utf8ToWide or AnsiToWide, depending on g_Options.encoding. There is no outcome for 16-bit units with the high byte first.

The mark test accepts FF FE and, oddly, EF FF. The mark of a high-byte-first file is FE FF, and neither pair matches it. The guess for files without a mark requires a zero second byte after a nonzero first one, which fits '<' stored as 3C 00. The high-byte-first form of '<' is 00 3C, so it fails that test as well. Both kinds therefore fall through to the single-byte branch.

Take the text <a/> stored high byte first with its mark: FE FF 00 3C 00 61 00 2F 00 3E, which is ten bytes. bom16 is false, and looksWide is false too because bytes[1] is 0xFF. The UTF-8 mark is not there either, so start is 0 and all ten bytes go to Utf8ToWide when the encoding option is 1. That function turns malformed bytes into U+FFFD and ends its result at the first zero. What is left is only replacement characters from the mark, and Parse then probably reports that no tag was found.

Without the mark the same text is eight bytes beginning with 00 3C. The size is even, but bytes[1] is 0x3C, so the guess fails again. The narrow conversion meets a zero as its very first byte, and the wide text comes out empty. Parse probably answers with the code for an empty text. That misleads the user, because the file has content and is well formed.

The smallest idea is to add FE FF to the bom16 condition. That only moves the problem: the loop would still take the first byte of each pair as the low one, so 00 3C would become 0x3C00 instead of 0x003C. Recognising the form and knowing the byte order belong together, so the detection has to return more than a yes or no.

I therefore give the detection a result with two parts: the form of the bytes and the length of the mark to skip. The form is Narrow, LowFirst or HighFirst. DetectFileForm looks at the marks first and at the zero bytes afterwards, and it also takes over the test for the UTF-8 mark EF BB BF. That way LoadFile no longer works out a start position separately in each branch, and all the rules for the first bytes stand in one function.

Another way would be to swap each pair in the byte buffer and then run the existing loop. That needs a second pass over the data and leaves the buffer in a state that differs from the file. Choosing which byte of the pair is the low one costs only an index, so UnitsFromBytes takes a highFirst flag and serves both orders with one loop. It also reserves the string once, since the number of units is known in advance.

With the new code, the ten-byte example is recognised by its mark as HighFirst with a markLength of 2. The loop begins at index 2 and joins 00 3C to 0x003C, 00 61 to 0x0061, 00 2F to 0x002F and 00 3E to 0x003E, so Parse receives <a/>. The eight-byte file gives HighFirst with a markLength of 0 and the same four units. A character outside ASCII, for example 4E 2D, becomes 0x4E2D.

The guess without a mark mirrors the existing one: an even size, a zero first byte and a nonzero second byte. An XML text starts with '<' or a blank, and all of these have a zero high byte, so the rule fits real files. A file that begins with two zero bytes matches neither guess and stays Narrow as before. The new guess takes nothing from a working file, because a narrow text with a zero at its start already ends before its first character.

One result does change beyond the wide files. A single-byte file in the ANSI code page whose first two characters are the bytes FE FF is now read as 16-bit text. The same already holds for FF FE today, and such a start makes no sense in front of an XML document, so I accept it. In UTF-8 neither byte can occur at all, so no valid UTF-8 file is affected.

The pair EF FF stays in the low-byte-first test. It is not a mark that I would expect in a file, but it is accepted now, and changing what it means is not part of this task. The UTF-8 mark cannot be confused with it, because its second byte is BB. The order of the tests therefore gives the same answers as the present conditions for all the forms that load now.

With g_Options.guessWide off, the present code takes the bytes as 16-bit units with the low byte first and skips no mark. That is a promise to whoever switches guessing off, so DetectFileForm is not called in that case, and LoadFile uses LowFirst with a markLength of 0. High-byte-first files are recognised only while guessing is on, and the comment above LoadFile says so.

An odd last byte is still left out, because the loop keeps the test on i + 1. A file that holds only the mark FE FF gives an empty text, just as one that holds only FF FE does, and Parse deals with it in the same way. Nothing changes for writing: the header of the reader speaks of UTF-16 LE files, so a tree loaded from a high-byte-first file is probably saved with the low byte first.

The tests already load a catalogue fixture, load a saved copy of it again and check a missing and an empty file, and these should pass unchanged. New cases should write <a/> high byte first, once with the mark and once without, and expect a node named a and eXMLErrorNone. A text with a character such as 0x4E2D pins down the byte order better than ASCII alone. One more case should load the marked file with guessing off and check that it is not read as <a/>, with the parser options set back afterwards.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace xml_detail;
 
-// Builds the node tree from tokens by recursive descent. LoadFile turns a file's bytes into wide
-// text and hands it to Parse, which runs ParseElement on a root of its own; ParseElement calls
+// Builds the node tree from tokens by recursive descent. LoadFile tells from a file's first bytes
+// how its text is stored, turns the bytes into wide text and hands it to Parse, which runs
+// ParseElement on a root of its own; ParseElement calls
 // itself for each child, and the status it returns tells the caller whether the child closed, the
 // text ended, parsing failed or an end tag still seeks its element. Content is cut from the source
 // by position in FlushContent, not joined from tokens. Errors are kept as a code and a position,
@@ -300,6 +302,60 @@
         }
     }
     return XmlNode();
+}
+
+// How the text of a file is stored.
+enum class BYTE_FORM
+{
+    Narrow,   // single bytes: UTF-8 or the ANSI code page, as the encoding option says
+    LowFirst, // 16-bit units, '<' stored as 3C 00
+    HighFirst // 16-bit units, '<' stored as 00 3C
+};
+
+struct FILE_FORM
+{
+    BYTE_FORM form = BYTE_FORM::Narrow;
+    std::size_t markLength = 0; // bytes of the mark at the start, to be skipped
+};
+
+// A mark decides first. Without one, the zero byte that a character below 0x100 has as a 16-bit
+// unit shows both that the text is wide and which byte comes first.
+FILE_FORM DetectFileForm(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size < 2)
+        return FILE_FORM();
+    const unsigned char first = bytes[0];
+    const unsigned char second = bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first == 0xEF && second == 0xFF))
+        return FILE_FORM{BYTE_FORM::LowFirst, 2};
+    if (first == 0xFE && second == 0xFF)
+        return FILE_FORM{BYTE_FORM::HighFirst, 2};
+    // The UTF-8 mark is skipped, or it would be converted as part of the content.
+    if (size >= 3 && first == 0xEF && second == 0xBB && bytes[2] == 0xBF)
+        return FILE_FORM{BYTE_FORM::Narrow, 3};
+    // Only an even size can be 16-bit text throughout, so an odd one is not guessed to be wide.
+    if (size % 2 == 0)
+    {
+        if (first != 0 && second == 0)
+            return FILE_FORM{BYTE_FORM::LowFirst, 0};
+        if (first == 0 && second != 0)
+            return FILE_FORM{BYTE_FORM::HighFirst, 0};
+    }
+    return FILE_FORM();
+}
+
+// Joins the bytes from start on to 16-bit units: 41 00 gives 0x0041 with the low byte first, and
+// 00 41 gives it with the high byte first. The test on i + 1 leaves out an odd last byte.
+U16 UnitsFromBytes(const std::vector<unsigned char>& bytes, std::size_t start, bool highFirst)
+{
+    const std::size_t low = highFirst ? 1 : 0;
+    const std::size_t high = 1 - low;
+    U16 text;
+    text.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
+    return text;
 }
 } // namespace
 
@@ -368,6 +424,8 @@
     return root;
 }
 
+// Takes single-byte text and 16-bit text. The byte order of 16-bit text is recognised only while
+// guessing is on; with guessing off the low byte always comes first.
 XmlNode XmlNode::LoadFile(const char* path, const char16_t* firstTag, XmlResults* results)
 {
     XmlResults local;
@@ -401,29 +459,18 @@
         return XmlNode();
     }
 
-    U16 text;
-    const bool bom16 = bytes.size() >= 2 &&
-                       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xEF && bytes[1] == 0xFF));
-    // Without a mark, an even size with a zero second byte after a nonzero first one counts as
-    // 16-bit text: '<' stored as 3C 00 is such a start.
-    const bool looksWide =
-        bom16 || (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[1] == 0 && bytes[0] != 0);
     // With guessing off, the bytes are taken as 16-bit units whatever they look like, and no mark
     // is skipped.
-    if (!g_Options.guessWide || looksWide)
-    {
-        std::size_t start = (g_Options.guessWide && bom16) ? 2 : 0;
-        // The low byte comes first, so 41 00 gives 0x0041. The test on i + 1 leaves out an odd
-        // last byte.
-        for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const FILE_FORM found =
+        g_Options.guessWide ? DetectFileForm(bytes) : FILE_FORM{BYTE_FORM::LowFirst, 0};
+    const std::size_t start = found.markLength;
+    U16 text;
+    if (found.form != BYTE_FORM::Narrow)
+    {
+        text = UnitsFromBytes(bytes, start, found.form == BYTE_FORM::HighFirst);
     }
     else
     {
-        std::size_t start = 0;
-        // The UTF-8 mark is skipped, or it would be converted as part of the content.
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            start = 3;
         const CSTRING narrow(reinterpret_cast<const char*>(bytes.data() + start),
                              static_cast<int>(bytes.size() - start));
         const WSTRING wide =
